The renderer tests can pass on evidence they never had. When the overlay's pixels cannot be read, the look counts as the dark between two flashes, and as proof that a paused overlay stays dark. When no overlay window is found, the test dereferences an empty optional. A notice that a renderer ended satisfies the wait even if it was written before the test ended that renderer, and the switch position recorded beforehand is never checked against the case. Make these checks depend on what was really observed, without weakening any, so that a pass means the page came back.

The weakest point is `overlayFlashes`. It takes the result of `x().findWindow("overlay")`, dereferences it without looking, reads the pixels, and returns whether more than 100 bytes exceed 200. That single boolean covers two different situations: an overlay that was read and is dark, and an overlay that was not read at all.

`findWindow` returns an optional, and it is empty when no visible window has that title. This test kills or crashes renderers on purpose, so a moment without an overlay window is a state it should survive. Today the dereference is then undefined behaviour, which could end the whole test binary instead of giving a failed expectation with a message.

The case of unread pixels is quieter. Suppose `x().pixels` returns an empty string, as the session's X tools do when they fail. `count_if` gives 0, `0 > 100` is false, and `overlayFlashes` returns false. In the running branch, `!overlayFlashes()` is then true at once, so the wait for a dark moment ends without any dark moment having been seen. The next wait can be satisfied by the flash that was already on screen, although the comment promises a flash that begins after the page came back.

The paused branch has the same flaw in a worse form. It expects `pollUntil(overlayFlashes, 3s)` to be false. If every capture in those three seconds comes back empty, the expectation holds, and the test reports an overlay that stays dark although nobody saw it.

I want one look at the overlay to have three possible results: nothing learned, dark, or lit. `lookAtOverlay` returns `Look::Nothing` for a missing window or an empty capture, and otherwise applies the same brightness rule as before. `overlayFlashes` becomes the question whether the look is `Lit`, and `overlayIsDark` whether it is `Dark`. For the empty string both are now false, so a poll simply tries again. For a capture with 100 bright bytes the answer is still dark, and for 101 it is still lit, because the threshold does not move.

I considered only guarding the optional and returning false from `overlayFlashes` when the window is missing. That removes the undefined behaviour but makes the other problem larger, because a missing window would then also pass for darkness. Throwing is no better: `pollUntil` exists to retry, and one failed capture while a renderer restarts should not abort the test. A failed look has to be neither answer.

In the running branch the dark wait then uses `overlayIsDark`, followed by the existing wait for a flash. In the paused branch I keep the three-second window and the expectation that nothing flashes, but I record whether any look in that same window was dark, and expect that too. Asking for darkness after the three seconds would be weaker, since it would say nothing about the period under test. I do not demand that every look succeeds, because a single failed capture is no evidence against the program.

The second kind of false evidence is in the error output. The wait for the shell's notice that a renderer ended accepts a count of at least 1 over everything the program has written. The ready line next to it is already compared with `errors`, the text saved before the renderers are ended. The two should follow the same rule. Finding the right renderer involves stopping processes for a while beforehand, so an earlier notice is probably rare, but the test should not depend on that.

With values: if `errors` already holds one notice for the overlay window, the present condition is `1 >= 1` and passes before the kill has had any effect. Compared with the saved text, it is `1 > 1`, which is false until a second notice arrives. In the ordinary case the saved text holds none, and the first notice gives `1 > 0`. A further notice, which the comment there allows for, still satisfies the comparison. I put this comparison in `wroteSince`, which takes the app, the earlier text and the line, and the ready line uses it too with an unchanged meaning.

The test that sends a request while the control page loads again has the same gap, because it searches the whole error text for the main window's notice. It needs its own saved text, taken just before the `SIGKILL`, and the same comparison. This matters there because the request is meant to arrive after the renderer has ended; a stale notice would let `toggle` go to a page that is still alive. Both tests should build the notice in one place, so `endedLine` composes it from `labelOf`. I also print the errors when that wait fails, since they are what one needs to see.

The last point is the state recorded before the renderers end. The test checks the last text and the minimum interval in `shown`, but not the switch, and later only compares the page with `shown`. If the switch had been recorded in the wrong position, an equally wrong position afterwards would match. I compare `shown["power"] == "true"` with `c.running`, before anything is killed. The running cases have clicked the switch and seen a flash by then, and the paused case has not clicked it. Comparing booleans avoids assuming how the page spells the off position, and the dump goes into the failure message.

These are tests, so they are their own verification, but a few things should be confirmed when they run. All the cases must still pass, which needs the overlay window to stay mapped between flashes and while paused; the present dereference already relies on that. It is also worth making the capture return an empty string temporarily, to confirm that both the running and the paused branch then fail on the missing dark look instead of passing.

@@ -66,6 +66,12 @@
   return count;
 }
 
+// Whether the program has written `line` to its errors more often than `before`, their earlier
+// text, holds it.
+bool wroteSince(App& app, const std::string& before, const std::string& line) {
+  return countOf(app.errors(), line) > countOf(before, line);
+}
+
 // The console line each page writes once its script has started.
 const char* readyLine(const std::string& pageEnd) {
   return pageEnd == kControlPage ? "control ready" : "[quilmara-spike] overlay ready";
@@ -75,10 +81,33 @@
   return pageEnd == kControlPage ? "main" : "overlay";
 }
 
+// What the shell writes when the renderer of the page's window has ended.
+std::string endedLine(const std::string& pageEnd) {
+  return "[quilmara] the renderer of the " + std::string(labelOf(pageEnd)) + " window";
+}
+
+// What one look at the overlay tells. A look that finds no window or gets no pixels tells
+// nothing: it must not pass for the dark between two flashes.
+enum class Look { Nothing, Dark, Lit };
+
+Look lookAtOverlay() {
+  const std::optional<std::string> window = x().findWindow("overlay");
+  if (!window) return Look::Nothing;
+  const std::string pixels = x().pixels(*window);
+  if (pixels.empty()) return Look::Nothing;
+  const auto bright = std::count_if(pixels.begin(), pixels.end(), [](char c) {
+    return static_cast<unsigned char>(c) > 200;
+  });
+  return bright > 100 ? Look::Lit : Look::Dark;
+}
+
 bool overlayFlashes() {
-  const std::string pixels = x().pixels(*x().findWindow("overlay"));
-  return std::count_if(pixels.begin(), pixels.end(),
-                       [](char c) { return static_cast<unsigned char>(c) > 200; }) > 100;
+  return lookAtOverlay() == Look::Lit;
+}
+
+// Not the opposite of overlayFlashes(): the overlay was read, and it is dark.
+bool overlayIsDark() {
+  return lookAtOverlay() == Look::Dark;
 }
 
 // A window whose page is gone shows one flat colour.
@@ -132,6 +161,8 @@
   const nlohmann::json shown = before.evaluate(kShown);
   ASSERT_EQ(shown["texts"].back(), kKept) << shown.dump();
   ASSERT_EQ(shown["minInterval"], "1");
+  // The page is compared with this state later, so the switch has to be right in it.
+  ASSERT_EQ(shown["power"] == "true", c.running) << shown.dump();
 
   std::vector<pid_t> renderers;
   for (const std::string pageEnd : c.pages) renderers.push_back(rendererOf(app, port, pageEnd));
@@ -145,13 +176,11 @@
   }
   for (const std::string pageEnd : c.pages) {
     SCOPED_TRACE(pageEnd);
-    const std::string ended =
-        "[quilmara] the renderer of the " + std::string(labelOf(pageEnd)) + " window";
     // Once more where the shell ended a renderer that brought the page back without its scripts.
-    EXPECT_TRUE(pollUntil([&] { return countOf(app.errors(), ended) >= 1; })) << app.errors();
-    EXPECT_TRUE(pollUntil([&] {
-      return countOf(app.errors(), readyLine(pageEnd)) > countOf(errors, readyLine(pageEnd));
-    })) << app.errors();
+    EXPECT_TRUE(pollUntil([&] { return wroteSince(app, errors, endedLine(pageEnd)); }))
+        << app.errors();
+    EXPECT_TRUE(pollUntil([&] { return wroteSince(app, errors, readyLine(pageEnd)); }))
+        << app.errors();
   }
 
   // The page says it is ready before it has painted.
@@ -161,11 +190,21 @@
   EXPECT_TRUE(pollUntil([&] { return after.evaluate(kShown) == shown; }))
       << after.evaluate(kShown).dump() << " instead of " << shown.dump();
   if (c.running) {
-    // A flash that begins after the page came back.
-    EXPECT_TRUE(pollUntil([] { return !overlayFlashes(); }));
+    // A flash that begins after the page came back: the dark is seen first, then the flash.
+    EXPECT_TRUE(pollUntil(overlayIsDark)) << "the overlay was never seen dark\n" << app.errors();
     EXPECT_TRUE(pollUntil(overlayFlashes)) << app.errors();
   } else {
-    EXPECT_FALSE(pollUntil(overlayFlashes, 3s)) << "the overlay flashes while the switch is off";
+    // The overlay has to be read during these seconds: unread, it would never seem to flash.
+    bool seenDark = false;
+    const bool flashed = pollUntil(
+        [&] {
+          const Look look = lookAtOverlay();
+          seenDark = seenDark || look == Look::Dark;
+          return look == Look::Lit;
+        },
+        3s);
+    EXPECT_FALSE(flashed) << "the overlay flashes while the switch is off";
+    EXPECT_TRUE(seenDark) << "the overlay was never seen dark while the switch is off";
   }
 }
 
@@ -188,10 +227,10 @@
   const pid_t renderer = rendererOf(app, port, kControlPage);
   const QStringList sockets = instanceSockets(app);
   ASSERT_EQ(sockets.size(), 1);
+  const std::string errors = app.errors();
   ::kill(renderer, SIGKILL);
-  ASSERT_TRUE(pollUntil([&] {
-    return app.errors().find("[quilmara] the renderer of the main window") != std::string::npos;
-  }));
+  ASSERT_TRUE(pollUntil([&] { return wroteSince(app, errors, endedLine(kControlPage)); }))
+      << app.errors();
   EXPECT_EQ(askInstance(sockets.first(), "toggle\n"), "ok\n");
   EXPECT_TRUE(pollUntil([&] { return countOf(app.errors(), "control ready") == 2; }))
       << app.errors();
